The phone pictures benchmark needs both heif-convert and simple_dcraw. On a machine that lacks either one, the run ends with status 1 during the warm-up and prints no comparison at all, although most of the floors are measured inside the process and need neither program.

Let the user leave out either program, or both, with `--no-heif-convert` and `--no-simple-dcraw` after the album directory. The comparisons against a program left out should be neither run nor printed, and the others should be measured and printed in their usual order. A call without these options must behave as it does today, and an unknown option should give the usage message.

The benchmark compares the program's work with two sorts of floor. Some are steps inside this process, such as libheif's thumbnail decode or LibRaw's preview extraction. Others are whole processes: `heifConvert` is started once per turn and `simpleDcraw` twice. Each of these calls has the form `if (!runProcess(...)) return 1;`, and `runProcess` returns false when the command fails. I take it that a program which is not installed counts as such a failure.

The result is out of proportion to the cause. The loop makes a warm-up turn before the measured ones, so a missing heif-convert ends `main` on that first turn, and nothing is printed because the printing comes after the loop. Of the eight comparisons in the printing list, only three depend on an external program: `heicProcess` on heif-convert, and `rawProcess` and `rawProcessDurable` on simple_dcraw. The other five are lost for no good reason.

I want the choice to be explicit. The benchmark could skip a floor whenever `runProcess` returns false, but that function also returns false when the command outlives its time-out or fails on the given picture. Skipping silently would then hide a real failure, and the user might not notice that a comparison is absent. With an option, the user states what is left out, and a failure of a program that was not left out still ends the run with status 1.

One switch for every external program would be a little shorter, but the two programs are independent. Somebody who has heif-convert and lacks simple_dcraw should keep the comparison against heif-convert. Two options named after the programs cover this, and giving both leaves just the in-process floors. The usage comment at the top has to describe them, since it is where the arguments are documented.

The options go after the album directory, so the four existing arguments keep their positions in `argv`. The present check is `argc != 5`. It becomes a flag that starts as `argc >= 5` and is cleared by any further argument that is neither of the two options. Unknown options and misspellings therefore still reach the usage message and status 2, as any extra argument does today. An option placed before RUNS is also refused, because the album directory then lands among the optional arguments and is not recognised. Giving the same option twice is harmless.

Inside the loop, guarding the calls to `runProcess` is not enough. The second simple_dcraw call is followed by `copyDurable(processPreview)`, whose time is summed into `rawFlushedFloor`. That step works on the preview that the process writes. Without the process the preview is probably absent, so the flush would fail, or else an old preview would be flushed and the measured time would mean nothing. The process and the step after it therefore belong under one condition.

The collected times need the same care. `floor`, `rawFloor` and `rawFlushedFloor` are default-constructed `Times`, so they hold zeros when their process does not run. Adding those zeros would produce a floor of 0 ms and a meaningless ratio. I put the `add` calls of the three affected comparisons under the matching condition. This brings the calls for `rawProcess` and `rawProcessDurable` together, which changes no result because each comparison collects only its own times.

The printing has to leave out the same three comparisons, because an empty one would probably print medians of zero as if they had been measured. I keep the existing list and its order, and decide for each entry whether its program was left out. Splitting the list into separate loops for processes and in-process floors would need simpler conditions, but it would reorder the output of an ordinary run, which should stay comparable with earlier output.

Take the arguments `5 a.heic b.dng album --no-simple-dcraw`. Now `argc` is 6, so the benchmark prints its usage and returns 2. With the new handling, `withSimpleDcraw` is false, both simple_dcraw calls and the flushed copy after the second are skipped, and six comparisons are printed, including the one against heif-convert. With `5 a.heic b.dng album`, `argc` is 5 and both flags stay true, so all eight are run and printed as before. Both options together leave five, and `--no-dcraw` gives the usage message.

One limit is worth knowing when reading the numbers. A process left out no longer reads the picture between the other steps, so the state of the file cache and the processor can differ slightly from a full run. The warm-up turn still precedes the measured turns, so the remaining comparisons stay fair within one run. A check should cover the four combinations of the options, the count and order of the comparisons printed in each, and status 2 for an unknown option. It should also confirm that a program which is missing but not left out still gives status 1.

@@ -10,7 +10,9 @@
 //   and a copy of the RAW flushed to the disk, as the import's files are;
 // - the viewer's load of the HEIC (the whole picture decoded and drawn at zoom 1) against
 //   libheif's full decode of it in this process (goal: at most 1.2x).
-// Usage: phone_pictures_bench RUNS <HEIC> <RAW> <album directory>
+// Usage: phone_pictures_bench RUNS <HEIC> <RAW> <album directory> [--no-heif-convert] [--no-simple-dcraw]
+// Each option leaves out the floors that run the program it names as a process, for a machine
+// that does not have it; the comparisons against the other floors are run and printed as always.
 #include <fcntl.h>
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
@@ -90,8 +92,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RUNS <HEIC> <RAW> <album directory>\n", argv[0]);
+  bool wellCalled = argc >= 5, withHeifConvert = true, withSimpleDcraw = true;
+  for (int a = 5; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--no-heif-convert")
+      withHeifConvert = false;
+    else if (option == "--no-simple-dcraw")
+      withSimpleDcraw = false;
+    else
+      wellCalled = false;
+  }
+  if (!wellCalled) {
+    std::fprintf(stderr, "usage: %s RUNS <HEIC> <RAW> <album directory> [--no-heif-convert] [--no-simple-dcraw]\n",
+                 argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,22 +155,24 @@
   for (int r = -1; r < runs; ++r) {
     Times floor;
     const Times heicWork = runStep(import(heic));
-    if (!runProcess(heifConvert, 120, floor)) return 1;
+    if (withHeifConvert && !runProcess(heifConvert, 120, floor)) return 1;
     const Times thumbnailFloor = runStep([&] {
       decodeHeif(heic, true);
       copyPlain(heic);
     });
     const Times rawWork = runStep(import(raw));
     Times rawFloor;
-    if (!runProcess(simpleDcraw, 60, rawFloor)) return 1;
+    if (withSimpleDcraw && !runProcess(simpleDcraw, 60, rawFloor)) return 1;
     const Times rawInFloor = runStep([&] { extractPreview(raw, scratch + "/preview.jpg"); });
     const Times rawCopyFloor = runStep([&] {
       extractPreview(raw, scratch + "/preview.jpg");
       copyPlain(raw);
     });
     Times rawFlushedFloor;
-    if (!runProcess(simpleDcraw, 60, rawFlushedFloor)) return 1;
-    rawFlushedFloor = sum(rawFlushedFloor, runStep([&] { copyDurable(processPreview); }));
+    if (withSimpleDcraw) {  // the step after the process flushes the preview that it wrote
+      if (!runProcess(simpleDcraw, 60, rawFlushedFloor)) return 1;
+      rawFlushedFloor = sum(rawFlushedFloor, runStep([&] { copyDurable(processPreview); }));
+    }
     const Times rawCopyDurableFloor = runStep([&] {
       extractPreview(raw, scratch + "/preview.jpg");
       copyDurable(scratch + "/preview.jpg");
@@ -165,25 +180,33 @@
     const Times viewWork = runStep(view);
     const Times viewFloor = runStep([&] { decodeHeif(heic, false); });
     if (r < 0) continue;
-    heicProcess.add(0, heicWork);
-    heicProcess.add(1, floor);
+    if (withHeifConvert) {
+      heicProcess.add(0, heicWork);
+      heicProcess.add(1, floor);
+    }
     heicThumbnail.add(0, heicWork);
     heicThumbnail.add(1, thumbnailFloor);
-    rawProcess.add(0, rawWork);
-    rawProcess.add(1, rawFloor);
+    if (withSimpleDcraw) {
+      rawProcess.add(0, rawWork);
+      rawProcess.add(1, rawFloor);
+      rawProcessDurable.add(0, rawWork);
+      rawProcessDurable.add(1, rawFlushedFloor);
+    }
     rawInProcess.add(0, rawWork);
     rawInProcess.add(1, rawInFloor);
     rawCopy.add(0, rawWork);
     rawCopy.add(1, rawCopyFloor);
-    rawProcessDurable.add(0, rawWork);
-    rawProcessDurable.add(1, rawFlushedFloor);
     rawCopyDurable.add(0, rawWork);
     rawCopyDurable.add(1, rawCopyDurableFloor);
     viewing.add(0, viewWork);
     viewing.add(1, viewFloor);
   }
   for (const Comparison* comparison : {&heicProcess, &heicThumbnail, &rawProcess, &rawInProcess, &rawCopy, &rawProcessDurable,
-                                        &rawCopyDurable, &viewing})
-    comparison->print();
+                                        &rawCopyDurable, &viewing}) {
+    // A comparison whose floor was left out has no times to print.
+    const bool leftOut = (!withHeifConvert && comparison == &heicProcess) ||
+                         (!withSimpleDcraw && (comparison == &rawProcess || comparison == &rawProcessDurable));
+    if (!leftOut) comparison->print();
+  }
   return 0;
 }
